formatStr makes several intermediate strings for one conversion. A text parameter is copied out of its TFormatWert before it is copied into the result, padding builds further strings, and a separate list of pointers to the parameters is set up for the call. None of this is needed, because the parameters stay alive for the whole call and the result string is already there to be written to. Text, number and character conversions should write their output directly into the result, without these intermediate copies. The returned strings must stay exactly as they are, including padding, zero fill and missing parameters.

At present the helpers and formatStr pass std::string values to each other. alsText returns a std::string, so for a text parameter it copies the whole string out of the variant. fuelleAuf takes that string by value and returns another one, and formatStr then appends the returned string to ergebnis. A plain "%s" therefore copies the characters twice: once into the temporary, and once into the result. Only the second copy does useful work.

Padding adds to this. When the text is shorter than breite, fuelleAuf builds a separate std::string of spaces or zeros and concatenates it with the text. In the nullen branch it also cuts the text into two substr results, so up to three temporaries are built before anything reaches ergebnis. In addition, formatStr begins by filling a std::vector with one pointer per parameter, although werte already offers its elements in order as a contiguous range. That vector allocates memory on every call that has at least one parameter.

The cost of a single call is small, and short strings probably fit into the internal buffer of std::string anyway. Still, this is the general formatter of the program: the editor uses it for its " %d:%d " position text and for its messages with the file name, and the error list formats its texts with it. Code that is used so widely should not do avoidable work, and the simpler data flow is also easier to follow. I do not want to promise a measurable speedup, because I have not measured anything.

The approach is to let the converters return a std::string_view and to let fuelleAuf append to the result itself. For a text parameter, alsText can view the string where it lies in the variant. This is safe because the elements of werte live until formatStr returns, and the view is used up inside the same switch case. A number has no text of its own, so it needs storage somewhere. The local array in alsZahlText cannot serve any longer, because a view of it would dangle as soon as the function returns. So formatStr owns one buffer, TPuffer, and hands it to the converters by reference. It keeps the size of 16, and the longest number text has 11 characters plus the terminating zero.

One buffer for the whole call is enough, since fuelleAuf has appended the text of one conversion before the next conversion overwrites the buffer. The views also never point into ergebnis, so a reallocation of the result while it grows cannot invalidate the text that is being appended. I considered having each converter append directly, but the padding has to know the length of the text before it writes the fill characters on the left. Keeping conversion and padding apart, with a view between them, preserves the present division of work. Another way would be to keep the std::string values and only call reserve on the result, but that would leave every one of the temporaries in place.

The character conversion currently builds its string inside the switch. It moves into a helper of its own, alsZeichen, which has the same shape as the other two converters. One detail matters here: the number 0 must still give one character with the value 0, because the present assign(1, ...) does that. The helper therefore returns a view with the explicit length 1 and does not rely on a terminating zero. For a text parameter it views at most the first character, so an empty text still gives an empty view, and a missing parameter gives an empty view as well.

In fuelleAuf the early return for text that reaches the width goes away. Instead, fehlt becomes 0 when text.size() is not less than breite, and the three branches then append zero fill characters. In the nullen branch the sign and the rest of the text are still appended one after the other, so the text comes out whole even if there is nothing to fill. The comparison avoids the unsigned subtraction in exactly the case where it would wrap around. links is still tested before nullen, so left alignment keeps its priority over zeros.

Take "%04d" with the parameter -5. Today alsZahlText returns the string "-5", fehlt is 2, and fuelleAuf joins the temporaries "-", "00" and "5" to "-005", which formatStr then copies into ergebnis. With the new lines, alsZahlText returns a view of "-5" in the buffer, fehlt is again 2, and fuelleAuf appends "-", two zeros and "5" to ergebnis in turn. The result is "-005" both times.

Take "%-6s" with the text "abc" as the second example. Today the text is copied out of the variant, a string of three spaces is built, the two are concatenated, and the outcome "abc   " is copied into the result. Afterwards the three characters go straight from the parameter into ergebnis, followed by three spaces. With "%-2s" and the same text, fehlt is 0 and "abc" is appended whole, as it is now.

The parameter list becomes a pointer that starts at werte.begin() and moves forward each time nimm is called. The iterator of std::initializer_list is a plain const pointer to the element, so nimm can return it directly, and at werte.end() it returns nullptr as before. For an empty list begin() equals end(), so the first request already yields the null pointer that the converters accept. With that, the <vector> header is no longer used in this file and can be replaced by <array>. The comment at the top and the one above fuelleAuf also need new wording, since they speak of text that is brought to the width and returned.

The signature of formatStr stays the same, so callers need no change. The existing formatter tests compare finished strings and should hold without modification. Cases worth pinning down are a negative number with zeros, text that is exactly as long as the width and text that is longer, "%c" with the number 0, "%c" with an empty text, and more conversions than parameters. A format with two numbers such as " %d:%d " is useful too, because it would show at once if the shared buffer were overwritten before its content had been appended.

@@ -1,59 +1,75 @@
 /*
  * Builds a string in one pass over the format: plain characters are copied, and a conversion is
- * turned into text and padded to its width. formatStr reads flags, width and letter, alsText and
- * alsZahlText make the bare text, and fuelleAuf brings it to the width. A missing parameter
- * travels as a null pointer, which the converters accept.
+ * turned into text and padded to its width. formatStr reads flags, width and letter, alsText,
+ * alsZahlText and alsZeichen give a view of the bare text, and fuelleAuf appends it to the result
+ * at its width. A missing parameter travels as a null pointer, which the converters accept.
  */
 #include "tv/format.h"
 
+#include <array>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
+// Holds the text of a number or a single character until it is appended. It belongs to the caller,
+// since the converters return views into it.
+using TPuffer = std::array<char, 16>;
+
 // Hexadecimal shows the 32-bit pattern, so -1 becomes "ffffffff" without a minus sign. The longest
 // result, "-2147483648", has 11 characters and fits the buffer.
-std::string alsZahlText(const TFormatWert* wert, char art) {
+std::string_view alsZahlText(const TFormatWert* wert, char art, TPuffer& puffer) {
     int32_t zahl = 0;
     if (wert && std::holds_alternative<int32_t>(*wert)) zahl = std::get<int32_t>(*wert);
-    char puffer[16];
     if (art == 'x' || art == 'X')
-        std::snprintf(puffer, sizeof puffer, art == 'x' ? "%x" : "%X", static_cast<uint32_t>(zahl));
+        std::snprintf(puffer.data(), puffer.size(), art == 'x' ? "%x" : "%X",
+                      static_cast<uint32_t>(zahl));
     else
-        std::snprintf(puffer, sizeof puffer, "%d", static_cast<int>(zahl));
-    return puffer;
+        std::snprintf(puffer.data(), puffer.size(), "%d", static_cast<int>(zahl));
+    return puffer.data();
 }
 
-std::string alsText(const TFormatWert* wert) {
+// A text parameter is viewed where it lies; only a number needs the buffer.
+std::string_view alsText(const TFormatWert* wert, TPuffer& puffer) {
     if (!wert) return {};
     if (std::holds_alternative<std::string>(*wert)) return std::get<std::string>(*wert);
-    return alsZahlText(wert, 'd');
+    return alsZahlText(wert, 'd', puffer);
 }
 
-// Text that reaches the width is returned whole, not cut. `links` wins over `nullen`, since zeros
+// The length is given explicitly, so the number 0 yields one character and not an empty text.
+std::string_view alsZeichen(const TFormatWert* wert, TPuffer& puffer) {
+    if (!wert) return {};
+    if (std::holds_alternative<std::string>(*wert))
+        return std::string_view(std::get<std::string>(*wert)).substr(0, 1);
+    puffer[0] = static_cast<char>(std::get<int32_t>(*wert));
+    return {puffer.data(), 1};
+}
+
+// Text that reaches the width is appended whole, not cut. `links` wins over `nullen`, since zeros
 // behind a number would change its value. With zeros, "-5" at width 4 becomes "-005".
-std::string fuelleAuf(std::string text, std::size_t breite, bool links, bool nullen) {
-    if (text.size() >= breite) return text;
-    std::size_t fehlt = breite - text.size();
-    if (links) return text + std::string(fehlt, ' ');
-    if (nullen) {
+void fuelleAuf(std::string& ergebnis, std::string_view text, std::size_t breite, bool links,
+               bool nullen) {
+    std::size_t fehlt = text.size() < breite ? breite - text.size() : 0;
+    if (links) {
+        ergebnis.append(text).append(fehlt, ' ');
+    } else if (nullen) {
         // The sign stays in front of the zeros.
         std::size_t vorzeichen = (!text.empty() && text[0] == '-') ? 1 : 0;
-        return text.substr(0, vorzeichen) + std::string(fehlt, '0') + text.substr(vorzeichen);
+        ergebnis.append(text.substr(0, vorzeichen)).append(fehlt, '0');
+        ergebnis.append(text.substr(vorzeichen));
+    } else {
+        ergebnis.append(fehlt, ' ').append(text);
     }
-    return std::string(fehlt, ' ') + text;
 }
 
 }  // namespace
 
 std::string formatStr(std::string_view format, std::initializer_list<TFormatWert> werte) {
-    std::vector<const TFormatWert*> parameter;
-    for (const auto& w : werte) parameter.push_back(&w);
-    std::size_t naechster = 0;
+    TPuffer puffer{};
+    const TFormatWert* naechster = werte.begin();
     // Moves on only when a conversion asks for a parameter, so "%%" and unknown conversions use
     // none up.
     auto nimm = [&]() -> const TFormatWert* {
-        return naechster < parameter.size() ? parameter[naechster++] : nullptr;
+        return naechster != werte.end() ? naechster++ : nullptr;
     };
 
     std::string ergebnis;
@@ -85,20 +101,13 @@
         char art = format[i++];
         switch (art) {
         case '%': ergebnis += '%'; break;
-        case 's': ergebnis += fuelleAuf(alsText(nimm()), breite, links, false); break;
+        case 's': fuelleAuf(ergebnis, alsText(nimm(), puffer), breite, links, false); break;
         case 'd':
         case 'x':
-        case 'X': ergebnis += fuelleAuf(alsZahlText(nimm(), art), breite, links, nullen); break;
-        case 'c': {
-            const TFormatWert* w = nimm();
-            std::string zeichen;
-            if (w && std::holds_alternative<int32_t>(*w))
-                zeichen.assign(1, static_cast<char>(std::get<int32_t>(*w)));
-            else if (w)
-                zeichen = std::get<std::string>(*w).substr(0, 1);
-            ergebnis += fuelleAuf(zeichen, breite, links, false);
+        case 'X':
+            fuelleAuf(ergebnis, alsZahlText(nimm(), art, puffer), breite, links, nullen);
             break;
-        }
+        case 'c': fuelleAuf(ergebnis, alsZeichen(nimm(), puffer), breite, links, false); break;
         default: ergebnis.append(format.substr(anfang, i - anfang)); break;
         }
     }
